When a QML test passes setFolders, setBreadcrumb or setSearchResults an entry that lacks a required member, has one of the wrong kind or is not an object, the fixture dereferences an empty optional or lets a C++ exception escape into the QML engine. setFiles quietly turns a row without an id into file 0. One typo in a test can therefore take down the whole run or mislead its author. Such an entry should raise a JavaScript error in the calling test that names the fixture call and the entry's position, and the rows already shown should stay as they are.

The four list setters of the fixture take whatever a QML test writes and turn it into rows for the models of the realtime service. They assume that every entry is well formed. Test data is typed by hand, so a misspelt member name is an ordinary mistake, and at the moment the fixture handles that mistake badly in three different ways.

The first way is undefined behaviour. `folders()` and `setSearchResults` apply `*` directly to the result of `RemoteFolder::fromJson` or `RemoteFile::fromJson`. Both functions return an optional that is empty when a required member is not given: `id` or `name` for a folder, `uuid` for a file. Dereferencing that empty optional may crash, or it may hand the model a garbage row.

The second way is an escaping exception. `records()` calls `as_object()`, which throws for an entry that is not a map, and `fromJson` raises `TypeError` for some members of the wrong kind. None of the setters catches anything, so the exception leaves an invokable method and enters the QML engine, which is not built to carry C++ exceptions. The likely result is that the process ends and the remaining tests never run.

The third way is silence. `setFiles` reads the id with `toLongLong()` and never asks whether the conversion succeeded. A row without an id therefore gets id 0 and the UUID "u-0", and two such rows share that UUID. The test then fails somewhere else, or passes for the wrong reason.

What the author of a test needs is an error at the call that was wrong. `QJSEngine::throwError` provides this: an invokable method calls it, and the script sees a JavaScript exception when the method returns. Qt Quick Test should then report an uncaught exception as a failure of that one test function, and the run should carry on. `QQmlEngine` derives from `QJSEngine`, so no further Qt module is needed.

I need the engine for that. `qjsEngine(this)` is an option, but it depends on the wrapper that the engine has attached to the object, and I do not want to rely on its state when the fixture is exposed to several engines in turn. `expose()` already receives the engine, so I remember it there. The class declaration stays as it is, so the pointer is a file-local `QPointer` named `scriptEngine`. It always refers to the engine exposed last, and it becomes null when that engine is destroyed.

The conversion from exception to script error belongs in one place. A small template, `callFromQml`, runs the body of a setter, catches `std::exception` and calls `throwError` with a text that starts with `fixture.` and the name of the call. When no engine is set, the caller must be C++ code, so the exception is rethrown and behaves as any C++ exception does. Inside the body, the reading code can simply throw through `refuse`, and I do not have to thread error results through each loop.

A shared `readRecord` replaces the bare dereferences. It treats an empty optional and an exception from `fromJson` alike, and refuses the entry with its position and its JSON text. I catch every exception type there on purpose, so the result does not depend on how the program's own error classes are derived. The specific reason is lost, but the printed record shows the faulty member directly, which is usually enough to spot a typo.

Take `fixture.setFolders([{id: 1, name: "A"}, {id: 3}])`. At present the second entry yields an empty optional, which is then dereferenced, so the behaviour is undefined. With the new code the test gets the error `fixture.setFolders: entry 1 cannot be read: {"id":3}`. Positions count from 0, as the JavaScript array does. An entry that is the plain number 5 at the start of the list gives `fixture.setFolders: entry 0 is not an object: 5` in place of an escaping exception.

For files, take `fixture.setFiles([{name: "a.txt"}])`. Today this lists a file with id 0 and UUID "u-0". With the new code it raises `fixture.setFiles: entry 0 has no numeric id`. I use the success flag of `toLongLong` and not a check for the key, because the flag also covers an `undefined` value and text that is not a number. An id given as the text "7" still converts, so it is accepted as before. An entry that is not a map becomes an empty map through `toMap()` and gets the same message.

The order of work matters for the state left behind. Each setter reads the complete list before it calls `setRows`, and it emits `changed()` after that. An entry that is refused therefore leaves the model with its earlier rows, and the service emits no signal. A test that catches the error on purpose can still trust what is on the screen, and no half-read list ever reaches a view.

For `setFiles` I turn the existing loop into a function of its own, `fileRows`, next to the setter. The guarded body then consists of the model call and the signal, and the loop keeps its shape and indentation. `setSearchResults` is short enough to sit inside the guard as a whole. Its rule that any type other than "folder" makes a file result stays, and so do the default-constructed halves.

I leave optional members alone. A file row without a name or a size still goes through, since views may reasonably be tried with such rows, and I do not reject unknown keys, because a test may carry extra members that do no harm today. Refusing those would turn working tests red without protecting anyone from a crash. The one newly refused input that used to produce a usable row is a file without a numeric id, and the documented row format includes an id anyway.

A QML test should pin this down by calling each setter with a good list and then with a bad one inside `try`. It should check that the message names the call and the right position, with the bad entry second so that an index stuck at 0 is noticed. It should also check that the model's `count` is unchanged afterwards. A folder without a name, a search result without a `uuid`, a bare number and a file without an id cover the distinct paths. One more case should confirm that a correct call made after a refused one still works.

@@ -21,9 +21,11 @@
 #include "ui/ui_module.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <stdexcept>
 
 using namespace velmora;
 using velmora::test::closedPort;
@@ -41,11 +43,36 @@
     return json::parse(text).as_array().at(0);
 }
 
+// The engine the fixture was last exposed to.
+QPointer<QQmlEngine> scriptEngine;
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// An exception must not travel through the QML engine. It is turned into a JavaScript error, which
+// the calling test gets when the call returns.
+template <class Body> void callFromQml(const char* name, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Without an engine the caller is C++ and takes the exception itself.
+        if (!scriptEngine) throw;
+        scriptEngine->throwError(QStringLiteral("fixture.%1: %2")
+                                     .arg(QString::fromLatin1(name), QString::fromUtf8(e.what())));
+    }
+}
+
 QList<bj::object> records(const QVariantList& list) {
     QList<bj::object> out;
-    // as_object() throws for an entry that is not a map.
-    for (const QVariant& v : list)
-        out << fromVariant(v).as_object();
+    for (const QVariant& v : list) {
+        const bj::value record = fromVariant(v);
+        if (!record.is_object())
+            refuse(QStringLiteral("entry %1 is not an object: %2")
+                       .arg(out.size())
+                       .arg(json::dumpText(record)));
+        out << record.as_object();
+    }
     return out;
 }
 
@@ -75,10 +102,23 @@
     return Response::json(404, bj::object{{"message", "No encontrado"}});
 }
 
+// The position is the one in the list the test passed.
+template <class T> T readRecord(const bj::object& r, qsizetype position) {
+    std::optional<T> record;
+    try {
+        record = T::fromJson(r);
+    } catch (...) {
+        // A member of the wrong kind: reported below like one that is not given.
+    }
+    if (!record)
+        refuse(QStringLiteral("entry %1 cannot be read: %2").arg(position).arg(json::dumpText(r)));
+    return *record;
+}
+
 QList<RemoteFolder> folders(const QVariantList& list) {
     QList<RemoteFolder> out;
     for (const bj::object& r : records(list))
-        out << *RemoteFolder::fromJson(r);
+        out << readRecord<RemoteFolder>(r, out.size());
     return out;
 }
 
@@ -104,6 +144,7 @@
     // The engine receives bare pointers and the fixture keeps ownership, so it must outlive their
     // use in QML.
     setUpEngine(engine, _app.get(), _sync.get(), _realtime.get());
+    scriptEngine = &engine;
     engine.rootContext()->setContextProperty(QStringLiteral("fixture"), this);
 }
 
@@ -142,12 +183,16 @@
         _sync->decrementPending();
 }
 
-void QmlFixture::setFiles(const QVariantList& rows) {
+namespace {
+
+QList<FileRow> fileRows(const QVariantList& rows) {
     QList<FileRow> out;
     for (const QVariant& v : rows) {
         const QVariantMap m = v.toMap();
         bj::object r;
-        r["id"] = m.value("id").toLongLong();
+        bool numeric = false;
+        r["id"] = m.value("id").toLongLong(&numeric);
+        if (!numeric) refuse(QStringLiteral("entry %1 has no numeric id").arg(out.size()));
         // Id 7 becomes "u-7". setLock() builds the same text to find the row again, so the two
         // must change together.
         r["uuid"] = QStringLiteral("u-%1").arg(m.value("id").toLongLong()).toStdString();
@@ -169,10 +214,18 @@
         }
         out << row;
     }
-    qobject_cast<FileListModel*>(_realtime->filesModel())->setRows(out);
-    // The rows went straight into the model, past the service, so its signal is raised by hand,
-    // after the rows are in place.
-    emit _realtime->changed();
+    return out;
+}
+
+} // namespace
+
+void QmlFixture::setFiles(const QVariantList& rows) {
+    callFromQml("setFiles", [&] {
+        qobject_cast<FileListModel*>(_realtime->filesModel())->setRows(fileRows(rows));
+        // The rows went straight into the model, past the service, so its signal is raised by hand,
+        // after the rows are in place.
+        emit _realtime->changed();
+    });
 }
 
 void QmlFixture::setLock(int id, bool locked, const QString& by, bool owned) {
@@ -187,27 +240,35 @@
 }
 
 void QmlFixture::setFolders(const QVariantList& list) {
-    qobject_cast<FolderListModel*>(_realtime->foldersModel())->setRows(folders(list));
-    emit _realtime->changed();
+    callFromQml("setFolders", [&] {
+        qobject_cast<FolderListModel*>(_realtime->foldersModel())->setRows(folders(list));
+        emit _realtime->changed();
+    });
 }
 
 void QmlFixture::setBreadcrumb(const QVariantList& list) {
-    qobject_cast<FolderListModel*>(_realtime->breadcrumbModel())->setRows(folders(list));
-    emit _realtime->changed();
+    callFromQml("setBreadcrumb", [&] {
+        qobject_cast<FolderListModel*>(_realtime->breadcrumbModel())->setRows(folders(list));
+        emit _realtime->changed();
+    });
 }
 
 void QmlFixture::setSearchResults(const QVariantList& list) {
-    QList<SearchResult> results;
-    for (const bj::object& r : records(list)) {
-        // Any type other than "folder" makes a file result. The half that does not apply stays
-        // default-constructed.
-        if (json::stringIf(r, "type") == QStringLiteral("folder"))
-            results << SearchResult{SearchResult::Kind::Folder, {}, *RemoteFolder::fromJson(r)};
-        else
-            results << SearchResult{SearchResult::Kind::File, *RemoteFile::fromJson(r), {}};
-    }
-    qobject_cast<SearchResultModel*>(_realtime->searchResultsModel())->setRows(results);
-    emit _realtime->changed();
+    callFromQml("setSearchResults", [&] {
+        QList<SearchResult> results;
+        for (const bj::object& r : records(list)) {
+            // Any type other than "folder" makes a file result. The half that does not apply stays
+            // default-constructed.
+            if (json::stringIf(r, "type") == QStringLiteral("folder"))
+                results << SearchResult{SearchResult::Kind::Folder, {},
+                                        readRecord<RemoteFolder>(r, results.size())};
+            else
+                results << SearchResult{SearchResult::Kind::File,
+                                        readRecord<RemoteFile>(r, results.size()), {}};
+        }
+        qobject_cast<SearchResultModel*>(_realtime->searchResultsModel())->setRows(results);
+        emit _realtime->changed();
+    });
 }
 
 void QmlFixture::breakRealtime() {
